When the concentration is still at or above MAC at the last distance of the profile, the zone export of talvex-batch ends the polygons there and says nothing. Only a zone cut off to the side of the axis is announced. The user should get a similar notice for the downwind end, with its distance and the file, so a truncated zone is not mistaken for a complete one.

The writer tests `geometry.cut` and, when it is set, tells `err` that the zone still exceeds MAC at `halfWidth` metres to either side of the axis. `ZoneGeometry` documents that flag as covering only the map's end to the side. The other way a zone can be truncated is along the axis: `BuildConcentrationProfile` stops at `ProfileDistanceLimit`, which is 1,000,000 m, even if the value there is still at or above MAC. The polygons then have a straight downwind end that looks like a real boundary, and this block gives no hint of it.

`ProfileOutcome` has a name for this case, `CutAtLimit`, but the writer uses `calculation.data`, and `CalculationData` carries no outcome. I can recover the fact from the profile itself. A profile that ends normally has fallen below MAC, and one that never exceeded MAC stops at half of `Cmn`, which is below MAC too. So a last value that is not below `source.MAC` means the profile was cut. I prefer this to comparing the profile's length with the limit, because the length alone does not say whether the zone was still open. A profile that reaches the limit with a value below MAC needs no notice.

For the distance I use the last index, since element i of the profile is the concentration at i metres. `columns * metresPerPoint` is the alternative, but at a coarser map scale it may fall slightly short of the profile's end, and `profileLength` is documented only as N. An empty profile has no last element, so the helper checks for that before it calls `back()`. The comparison is between two stored floats, so no rounding comes into it. The wording says "has not fallen below MAC" rather than "exceeds MAC", because a last value equal to MAC also counts as cut.

Take a MAC of 0.01 and a profile of 1,000,001 elements whose last value is 0.02, with `geometry.cut` false. The present block writes nothing to `err`. With the new check it writes that the concentration has not fallen below MAC where the profile ends, 1000000 m downwind of the source, and that the zones in the given file end there too. If the last value is 0.009 instead, the helper returns `std::nullopt` and the block stays silent, as it does now.

The two notices are independent, so a zone cut both ways gets both lines, the side notice first and with its present text. The new one is purely informative, like its neighbour: it returns no problem string and does not stop the output. A test should pin down a last value above MAC, one equal to MAC and one below it, and should check that the distance is the element count minus one. It should also cover a calculation where both notices appear. Any existing test that expects an empty `err` for a profile cut at the limit would have to be checked, though such a test is unlikely.

@@ -18,6 +18,19 @@
 constexpr char ZonesFlag[] = "--zones";
 constexpr char OriginFlag[] = "--origin";
 constexpr char WindFlag[] = "--wind-from";
+
+// The distance from the source, in metres, at which the profile was cut while the concentration was
+// still at or above MAC; nullopt when the profile ends below MAC. ZoneGeometry::cut tells only of
+// the map's side edges, so this end of the zone has to be looked up in the profile.
+std::optional<std::size_t> ProfileCutDistance(const CalculationData &data)
+{
+    const ConcentrationProfile &profile = data.profile;
+    // A profile that fell below MAC, or never exceeded it, has a last value below MAC.
+    if (profile.empty() || profile.back() < data.source.MAC)
+        return std::nullopt;
+    // Element i is the concentration at i metres, so the last index is the distance.
+    return profile.size() - 1;
+}
 
 // The placement the options ask for, or the reason they cannot be used.
 std::optional<std::string> ReadOptions(const BatchOptionValues &values, ZoneFormat &format, Placement &placement)
@@ -105,6 +118,11 @@
             if (geometry.cut)
                 err << "talvex-batch: the zone still exceeds MAC where the map ends, " << geometry.halfWidth
                     << " m to either side of the axis; the zones in " << path << " end there too\n";
+            // The zone can also be cut along the axis, where the profile reached its largest
+            // distance; both notices appear when it is cut both ways.
+            if (const std::optional<std::size_t> distance = ProfileCutDistance(calculation.data))
+                err << "talvex-batch: the concentration has not fallen below MAC where the profile ends, "
+                    << *distance << " m downwind of the source; the zones in " << path << " end there too\n";
         } catch (const ZoneError &error) {
             // Only ZoneError becomes a message for the user; any other exception leaves the
             // lambda.
